read_gmt promises that its optional on_bytes callback sees every byte read, in order, so that a caller can digest a gene set file without opening it again. No read in these tests passes a callback, so a reader that lost a line end, or the bytes of a very long line, would go unnoticed and the digest would be wrong. Please cover that promise: for good files including "\r\n" line ends, for an overlong line, for malformed or non-UTF-8 input, for a pipe, and for paths from which nothing can be read. Existing expectations should stay.

The header of read_gmt makes two promises. The first is the parsed PathwayDb or an error. The second is that on_bytes, when given, sees every byte read, in order, so that a caller can digest the file without a second open. The reads I am about to touch all call read_gmt with a path alone, so they check the first promise and leave the second one open.

That gap matters because the two promises can fail independently. Take the case "P\td\tG\r", which has a lone "\r" at its end. The present loop only expects one pathway. If the reader gave on_bytes the line after stripping the "\r", the pathway count would still be 1 and the test would still pass, while a digest built from on_bytes would belong to a file that does not exist. A caller would probably only notice when two digests of the same file disagree.

The check I want is simple to state: join everything on_bytes receives and compare it with what was written. I need that in several tests, so a small free function, append_to, returns a callback that appends each chunk to a string owned by the test. It sits outside the GmtFile fixture because the error tests and the pipe test do not use the fixture. The callback captures the string by reference, which is safe here because each string is declared in the same scope as the read and outlives it.

I deliberately do not check how the bytes are divided into chunks. The header says nothing about chunk sizes, and a test that counted calls would tie the reader to its current buffer size. Comparing the concatenation checks both completeness and order, since a lost, repeated or swapped chunk changes the joined text in any ordinary case.

The loop over the edge forms is the natural home for most of this. Each case is already written to disk and read once without a callback. I keep that read, so the default argument stays exercised, and add a second read of the same path with the recorder. For a case without an error, the second read must succeed with the same number of pathways, and seen must equal c.content. The empty file is covered in the same way, because seen then has to be empty too.

The table has a lone "\r" but no case with ordinary "\r\n" line ends, and those are where a line-based reader is most likely to drop a byte. I add "P\td\tG\r\nQ\td\tG\r\n" with an expected count of 2. Its content is 14 bytes long. With only the count checked, a reader that passed on 12 bytes without the "\r" characters would look fine. With the recorder, seen has to hold all 14.

Failures need more care. The header says that the first failure ends the read, and it does not say how far a buffered read may have run by then. For "P\td\tG\nQ\tx", which is 9 bytes long and malformed on line 2, a reader that loads whole blocks has probably passed on all 9 bytes, while a strictly line-based one could have stopped before passing on the last 3. Demanding an exact amount would be a guess, so the error branch asks that seen is a prefix of the content. substr(0, seen.size()) expresses this, and it also fails if seen is longer than the content.

A prefix check alone accepts an empty string, so somewhere I want a lower bound. The malformed-line test is the right place, because its bad line is the fourth one. I split its text into the three lines before the bad one, which are 13 bytes, and the rest. The reader cannot report line 4 without having read those 13 bytes, so seen must hold at least that many. I leave the bad line itself out of the bound, since whether its bytes are passed on before or after it is judged is a detail I would rather not fix. The error text with line number 4 is still expected exactly as before.

The long-line test builds one line with 5000 gene columns and already checks that parsing joins it intact. It is also the best chance to see chunks lost between buffers, so I give the content a name, record the bytes and compare them there. EXPECT_EQ would print both texts on a mismatch, and each is tens of kilobytes, so I use EXPECT_TRUE on the comparison and print the two sizes instead. The checks on the gene count, the last gene and the following pathway remain.

The pipe is the reason the header gives for on_bytes, so it deserves its own test. I considered a named pipe at the temporary path, but opening one for writing blocks until a reader opens it, which would need a second thread. An anonymous pipe avoids that: the test writes a short text, closes the write end, and passes the read end to read_gmt as a /dev/fd path. The 18 bytes fit in the pipe's buffer, so the write does not wait, and the closed write end gives the reader its end of file. The file already includes unistd.h, which declares pipe, write and close.

In that test the text is "P1\td\tG1\r\nP2\t\t G2 \n". The second pathway must have the single gene "G2", trimmed, while seen must still hold the spaces around it and the "\r" of the first line. This contrast is useful: it shows that parsing cleans the genes while the callback gets the raw input. If read_gmt opened the path a second time, or consumed bytes without reporting them, one of the two checks would fail. Both pipe ends are closed before the first assertion on the results, so a failing assertion does not leak a descriptor.

The last group is made of paths from which no byte can be read: a missing file, a directory, and a name with an embedded NUL. The existing test pins their messages for a plain read, and I leave it alone. A separate test reads each path with and without the recorder and expects the same error text from both reads and no recorded bytes. I check that the string is empty and not that the callback was never called, because an empty chunk would do no harm to a digest.

I do not check the kind or origin of the failures here. The Error type has both fields, but that is a separate question from what on_bytes sees. The opening comment has to mention on_bytes and the pipe, since it describes what these tests read, and the standard headers for std::function, std::string and std::string_view should be included directly now that the helper uses those types.

@@ -1,9 +1,9 @@
 /*
  * Tests read_gmt on files written to one temporary path per process: trimming of genes, absent
  * descriptions, blank and malformed lines, lines without a final newline, invalid UTF-8, very long
- * lines, and operating system errors. The GmtFile fixture's write overwrites that path on every
- * call, so each case of a loop replaces the previous file, and TearDown removes the file after
- * each test.
+ * lines, the bytes passed to on_bytes, and operating system errors. One test reads a pipe instead
+ * of a file. The GmtFile fixture's write overwrites that path on every call, so each case of a
+ * loop replaces the previous file, and TearDown removes the file after each test.
  */
 #include "quenfa/core/gmt_reader.hpp"
 
@@ -12,9 +12,18 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
 
 namespace quenfa {
 namespace {
+
+// Returns an on_bytes for read_gmt that appends each chunk to `seen`. The tests compare the
+// joined chunks only; how read_gmt divides the bytes into chunks is left open.
+std::function<void(std::string_view)> append_to(std::string& seen) {
+  return [&seen](std::string_view chunk) { seen += chunk; };
+}
 
 class GmtFile : public ::testing::Test {
  protected:
@@ -56,9 +65,15 @@
 }
 
 TEST_F(GmtFile, ReportsMalformedLinesByTheirNumberCountingBlankLines) {
-  auto db = read_gmt(write("P1\td\tG1\n\n   \nP2\tonly two\nP3\td\tG\n"));
+  const std::string before = "P1\td\tG1\n\n   \n";
+  const std::string content = before + "P2\tonly two\nP3\td\tG\n";
+  std::string seen;
+  auto db = read_gmt(write(content), append_to(seen));
   ASSERT_FALSE(db.ok());
   EXPECT_EQ(db.error(), "Malformed GMT line 4: expected at least 3 tab-separated columns.");
+  // The lines before the malformed one were read. How far the reader got beyond them is open.
+  EXPECT_GE(seen.size(), before.size());
+  EXPECT_EQ(seen, content.substr(0, seen.size()));
 }
 
 TEST_F(GmtFile, EdgeFormsOfLinesAndFiles) {
@@ -70,6 +85,7 @@
   const Case cases[] = {
       {"", 0, ""},
       {"\n\n\t\t\n", 0, ""},
+      {"P\td\tG\r\nQ\td\tG\r\n", 2, ""},
       {"P\td\tG", 1, ""},     // no final newline
       {"P\td\t\t\n", 1, ""},  // a pathway with no genes
       {"\t\tG\n", 1, ""},     // an empty name
@@ -79,12 +95,21 @@
   };
   for (const Case& c : cases) {
     auto db = read_gmt(write(c.content));
+    // The same file again with on_bytes, which must not change the outcome.
+    std::string seen;
+    auto recorded = read_gmt(path_.string(), append_to(seen));
     if (c.error.empty()) {
       ASSERT_TRUE(db.ok()) << db.error();
       EXPECT_EQ(db.value().size(), c.pathways);
+      ASSERT_TRUE(recorded.ok()) << recorded.error();
+      EXPECT_EQ(recorded.value().size(), c.pathways);
+      EXPECT_EQ(seen, c.content);
     } else {
       ASSERT_FALSE(db.ok());
       EXPECT_EQ(db.error(), c.error);
+      ASSERT_FALSE(recorded.ok());
+      EXPECT_EQ(recorded.error(), c.error);
+      EXPECT_EQ(seen, c.content.substr(0, seen.size()));
     }
   }
 }
@@ -94,12 +119,35 @@
 TEST_F(GmtFile, LinesLongerThanTheReadBufferAreJoinedIntact) {
   std::string line = "BIG\tdesc";
   for (int i = 0; i < 5000; ++i) line += "\tGENE" + std::to_string(i);
-  auto db = read_gmt(write("S\td\tA\n" + line + "\nT\td\tB\n"));
+  const std::string content = "S\td\tA\n" + line + "\nT\td\tB\n";
+  std::string seen;
+  auto db = read_gmt(write(content), append_to(seen));
   ASSERT_TRUE(db.ok()) << db.error();
   ASSERT_EQ(db.value().size(), 3u);
   EXPECT_EQ(db.value()[1].genes.size(), 5000u);
   EXPECT_EQ(db.value()[1].genes.back(), "GENE4999");
   EXPECT_EQ(db.value()[2].name, "T");
+  // Not EXPECT_EQ, which would print both long texts on a mismatch.
+  EXPECT_TRUE(seen == content) << "on_bytes saw " << seen.size() << " bytes of " << content.size();
+}
+
+// A pipe delivers its bytes only once, so on_bytes is the caller's one chance to see them.
+TEST(GmtReaderPipe, OnBytesSeesTheRawBytesOfAPipe) {
+  const std::string content = "P1\td\tG1\r\nP2\t\t G2 \n";
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // The short content fits in the pipe's buffer, so the write does not wait for a reader. Closing
+  // the write end lets the reader reach an end of file.
+  const auto written = ::write(ends[1], content.data(), content.size());
+  ::close(ends[1]);
+  std::string seen;
+  auto db = read_gmt("/dev/fd/" + std::to_string(ends[0]), append_to(seen));
+  ::close(ends[0]);
+  ASSERT_EQ(written, static_cast<ssize_t>(content.size()));
+  ASSERT_TRUE(db.ok()) << db.error();
+  ASSERT_EQ(db.value().size(), 2u);
+  EXPECT_EQ(db.value()[1].genes, (std::vector<std::string>{"G2"}));
+  EXPECT_EQ(seen, content);
 }
 
 TEST(GmtReaderErrors, ReportsOperatingSystemErrorsWithTheirCode) {
@@ -119,5 +167,20 @@
   EXPECT_EQ(nul.error(), "file name contained an unexpected NUL byte");
 }
 
+TEST(GmtReaderErrors, OnBytesGetsNoBytesWhenNoneCanBeRead) {
+  const std::string paths[] = {"/nonexistent/quenfa/sets.gmt",
+                               std::filesystem::temp_directory_path().string(),
+                               std::string("sets\0.gmt", 9)};
+  for (const std::string& path : paths) {
+    auto plain = read_gmt(path);
+    std::string seen;
+    auto recorded = read_gmt(path, append_to(seen));
+    ASSERT_FALSE(plain.ok());
+    ASSERT_FALSE(recorded.ok());
+    EXPECT_EQ(recorded.error(), plain.error());
+    EXPECT_TRUE(seen.empty()) << seen;
+  }
+}
+
 }  // namespace
 }  // namespace quenfa
